`WhatLiesBesideThePictureDoesNotCount` claims that only one of its two pictures has different bytes after the rows, but the padding is identical in both, because refilling a picture touches only its samples. A comparison that read the padding would still pass. Make the test compare pictures whose samples match while every byte outside the samples differs, and confirm that they count as equal and give a black image. Padding must not alter the image of two different pictures either. Cover all readings at the sizes of the one-code test, with 35×9 added to both tests.

The test `WhatLiesBesideThePictureDoesNotCount` builds `a` and `b` at 35×9 and 10 bits, fills `a` with `codes`, fills `b` at random and then fills `b` with the same `codes`. Its comment says that only `b` has random bytes after each row, and the note beside `b.fillAtRandom(9)` says that the call also reaches those bytes. The expectation that `isEqual` is true rests on both statements.

Neither statement holds. `PlanarPicture::fillAtRandom` goes through `fill`, which visits only the columns below the width and the rows below the height, and writes through `setLuma` and `setChroma`. The bytes after the rows come from the constructor alone, which draws them from a generator with the fixed seed 7. Two pictures of the same size and depth therefore start with the same noise, and nothing that the test does later changes that noise in one of them.

The numbers for this size make it concrete. The stride is 2 * 18 * 2 + 6 = 78 bytes. A luma row uses 35 * 2 = 70 of them, which leaves 8, and a chroma row uses 72, which leaves 6. Under the present lines, those trailing bytes of `a` and `b` match one for one. A comparison that wrongly took all 78 bytes of each row would find no difference and return `isEqual` as true, so the test would pass with exactly the fault that it is meant to catch.

A different seed in `fillAtRandom` cannot help, since the padding is never written there. `PlanarPicture` keeps its planes private, and its one method that changes raw bytes, `setUnusedBits`, touches the low bits of sample words as well. I could extend that class with a padding seed, but other tests probably use it too, and the need belongs to this one test. What I can use is `frame()`, which hands out the plane pointers and the strides.

So I add a small helper, `InvertedBeside`, next to `difference`. It takes a frame, copies both planes and XORs with 0xFF every byte that belongs to no sample. Inversion is better than fresh random bytes here, because a random byte can happen to equal the old one, whereas an inverted byte always differs. A padding byte of 0x5A in the source becomes 0xA5 in the copy, and every sample byte stays as it is.

The boundary between samples and padding needs care. A luma row ends at the width times the bytes per sample, so for an odd width the unused column that the stride makes room for counts as padding and is inverted. A chroma row holds one Cb/Cr pair per two columns, rounded up, so its end is `(width + 1) / 2 * 2` samples. The chroma plane has `(height + 1) / 2` rows of samples. Treating chroma like luma would invert a real Cr sample at odd widths, and the comparison would then rightly report a difference.

Both planes of a `PlanarPicture` are allocated with `height + 1` rows of the stride, so the helper may copy that many rows from each without leaving the buffers. The rows below the samples are inverted whole. At 1×1 and 8 bits the stride is 8 and each plane has 16 bytes, so 15 luma bytes and 14 chroma bytes change while one luma sample and one Cb/Cr pair stay. The helper stores the vectors and sets the pointers only when `frame()` is called, so moving or copying the object leaves no pointer into another object's planes.

The test now runs over `allReadings()` and a list of sizes instead of a single 10-bit picture. The one-code test already has a suitable list, with odd and even widths around 128 and a 1×1 picture, so I move it to the top of the anonymous namespace and share it. I append 35×9 so that the size used today is kept. This means that the one-code test also runs at 35×9. Its generator draws more spots, so the later spots differ from today's, but they remain the same on every run.

Equality alone is not enough. When no sample differs, an implementation may return a black image without converting anything, and padding that leaks into the conversion would go unnoticed. The test therefore also compares `a` with a second random picture, once directly through `difference` and once through an `InvertedBeside` copy of that second picture, and requires the two images to be equal. I use a gain of 1 there, because a gain of 16 caps many random differences at 255 and would hide small errors.

The present fault is a test whose setup quietly does not do what it claims, so I want the setup itself to be checked. The last byte of the first row is always padding, because `PlanarPicture` adds 6 bytes to every stride. Before comparing, the test asserts that this byte differs between the source and the copy in both planes. If the helper or the picture class ever stops producing different padding, the test fails at once instead of passing for no reason.

These expectations follow from the contract of `FrameDifference`, whose `isEqual` means that not a sample differs, and `BiPlanarPicture` describes a stride as the bytes from row to row. Nothing in either gives padding a meaning. I therefore expect the program to pass as it stands, although that still has to be checked by running the test. A failure would point to a read past the samples, which is what the test is for.

Some comments have to follow. The remark on `Reading` says that the defaults serve both `{}` and `{.bits = 10}`, and the second form disappears along with the old test body, so only `{}` remains there. The description at the top of the file gains a mention of the new helper. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the helper names `std::ptrdiff_t`, `std::uint8_t` and `std::vector` itself.

@@ -2,10 +2,10 @@
  * Checks FrameDifference::of, which compares two frames and returns a Difference holding an image
  * of the change and an isEqual flag. The helpers build every combination of matrix, range and
  * depth, and work out from the matrix weights what each RGB channel should show for a given change
- * of samples and gain. They also collect the pixels of an image that are not black. The tests
- * cover a change of one code, random pictures at every listed gain, equal pictures, bytes after
- * the rows, codes beyond white, orientation, gains not in the list, and broken pictures, which
- * give a null image.
+ * of samples and gain. They also collect the pixels of an image that are not black, and copy a
+ * picture with other bytes around its samples. The tests cover a change of one code, random
+ * pictures at every listed gain, equal pictures, bytes after the rows, codes beyond white,
+ * orientation, gains not in the list, and broken pictures, which give a null image.
  */
 #include "Picture/FrameDifference.h"
 
@@ -17,7 +17,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace vantroque {
 namespace {
@@ -27,8 +30,12 @@
 // The unit square, so that each comparison covers the whole frame.
 constexpr NormalizedRect whole{0, 0, 1, 1};
 
-// How the samples are read. The defaults are bt709, limited range and 8 bits, which the `{}` and
-// `{.bits = 10}` readings below rely on.
+// Widths and heights, odd and even, of the pictures in the tests that run at several sizes.
+constexpr std::array<std::pair<int, int>, 8> sizes{
+    {{1, 1}, {2, 2}, {3, 5}, {127, 3}, {128, 2}, {129, 3}, {261, 4}, {35, 9}}};
+
+// How the samples are read. The defaults are bt709, limited range and 8 bits, which the `{}`
+// readings below rely on.
 struct Reading {
     ColorMatrix matrix = ColorMatrix::bt709;
     bool fullRange = false;
@@ -54,6 +61,48 @@
     return FrameDifference::of(a.frame(reading.matrix, reading.fullRange),
                                b.frame(reading.matrix, reading.fullRange), whole, gain);
 }
+
+/// A copy of a PlanarPicture with the same samples, but every byte that belongs to none inverted.
+class InvertedBeside {
+public:
+    explicit InvertedBeside(const ComparedFrame& source)
+        : m_source(source)
+    {
+        const BiPlanarPicture& picture = source.picture;
+        const int bytes = picture.sampleBits == 10 ? 2 : 1;
+        // Both planes of a PlanarPicture have one row more than the picture.
+        const int allRows = picture.height + 1;
+        m_luma = inverted(picture.luma, picture.lumaStride, allRows, picture.width * bytes,
+                          picture.height);
+        // An odd width or height still has a whole chroma sample at its end.
+        m_chroma = inverted(picture.chroma, picture.chromaStride, allRows,
+                            (picture.width + 1) / 2 * 2 * bytes, (picture.height + 1) / 2);
+    }
+
+    /// Points into this object.
+    ComparedFrame frame() const
+    {
+        ComparedFrame frame = m_source;
+        frame.picture.luma = m_luma.data();
+        frame.picture.chroma = m_chroma.data();
+        return frame;
+    }
+
+private:
+    static std::vector<std::uint8_t> inverted(const std::uint8_t* plane, std::ptrdiff_t stride,
+                                              int allRows, int usedBytes, int usedRows)
+    {
+        std::vector<std::uint8_t> copy(plane, plane + stride * allRows);
+        for (std::ptrdiff_t i = 0; i < stride * allRows; ++i)
+            if (i % stride >= usedBytes || i / stride >= usedRows)
+                copy[static_cast<std::size_t>(i)] ^= 0xFF;
+        return copy;
+    }
+
+    ComparedFrame m_source;
+    std::vector<std::uint8_t> m_luma;
+    std::vector<std::uint8_t> m_chroma;
+};
 
 /// Of a change of the samples, from the definition of the matrix.
 std::array<double, 3> expected(YCbCr change, const Reading& reading, int gain)
@@ -127,8 +176,6 @@
 // light the square of pixels that share the chroma sample.
 TEST(FrameDifference, AChangeOfOneCodeIsSeenWhereItIsAndNowhereElse)
 {
-    constexpr std::array<std::pair<int, int>, 7> sizes{
-        {{1, 1}, {2, 2}, {3, 5}, {127, 3}, {128, 2}, {129, 3}, {261, 4}}};
     // A fixed seed, so the same spots are drawn on every run.
     std::mt19937 chance(15);
     for (const Reading& reading : allReadings())
@@ -210,18 +257,30 @@
     }
 }
 
-// Both pictures hold the same samples, but only b has random bytes in the room after each row.
-// Equality shows that those bytes are never compared.
+// The copies hold the same samples, but all bytes around them are inverted. Equality shows that
+// those bytes are not compared, and the image of two different pictures that they are not drawn.
 TEST(FrameDifference, WhatLiesBesideThePictureDoesNotCount)
 {
-    const auto codes = [](int x, int y) { return YCbCr{16 + 3 * x + y, 100 + x, 120 + y}; };
-    PlanarPicture a(35, 9, 10);
-    a.fill(codes);
-    PlanarPicture b(35, 9, 10);
-    b.fillAtRandom(9); // also the bytes after the rows
-    b.fill(codes);
-    // Ten bits, with the default bt709 limited reading.
-    EXPECT_TRUE(difference(a, b, {.bits = 10}, 16).isEqual);
+    for (const Reading& reading : allReadings())
+        for (const auto& [width, height] : sizes) {
+            PlanarPicture a(width, height, reading.bits);
+            PlanarPicture b(width, height, reading.bits);
+            a.fillAtRandom(1);
+            b.fillAtRandom(2);
+            const ComparedFrame frame = a.frame(reading.matrix, reading.fullRange);
+            const InvertedBeside otherA(frame);
+            const InvertedBeside otherB(b.frame(reading.matrix, reading.fullRange));
+            // The last byte of a row is never a sample. Were it the same, nothing would be tested.
+            const std::ptrdiff_t last = frame.picture.lumaStride - 1;
+            ASSERT_NE(otherA.frame().picture.luma[last], frame.picture.luma[last]);
+            ASSERT_NE(otherA.frame().picture.chroma[last], frame.picture.chroma[last]);
+            const Difference found = FrameDifference::of(frame, otherA.frame(), whole, 16);
+            EXPECT_TRUE(found.isEqual) << width << 'x' << height;
+            EXPECT_TRUE(lit(found.image).empty()) << width << 'x' << height;
+            EXPECT_EQ(FrameDifference::of(frame, otherB.frame(), whole, 1).image,
+                      difference(a, b, reading, 1).image)
+                << width << 'x' << height;
+        }
 }
 
 // Luma 250 and 240 both lie above limited white at 235. Their difference of 10 codes gives 10 ×
